When the asset check finds a sprite name without a picture, it says only which files it expected under sprites/. Two slips are easy to make and hard to see in that message: a name whose letter case differs from the picture's, and a name written with its .svg or .png extension. In both cases the report should also give the picture name that was probably meant, so that the author can correct the scene or prefab without searching the folder. Names with no such near match must keep today's message, and the set of problems found must not change.

Today Add builds one fixed message for each sprite use that HasPicture rejects: the name, followed by the two files that would satisfy it. That is enough when the picture really does not exist. It helps much less when the picture is there under almost the same name, because the message then repeats the author's own spelling and leaves the comparison with the folder to them.

Take a sprites folder that holds box.svg, on a file system that distinguishes letter case. A scene that writes Box gets "no picture for sprite 'Box' (sprites/Box.svg or .png)", and a reader can easily look at the folder, see box.svg and believe the check is wrong. A scene that writes box.svg gets "(sprites/box.svg.svg or .png)", where the doubled extension is the only clue. With the new lines, both messages keep that text and end with "; did you mean 'box'?".

I limit the suggestion to these two slips and do not measure edit distance. Sprite names in a game often differ by one character on purpose, such as a numbered series, so a distance-based guess would often point at the wrong picture. A name that is equal after lowering the case, with or without a trailing extension, is almost certainly the one that was meant. Accepting such a name as valid is not an option either, because the game would probably still draw its placeholder for it. The use therefore stays a problem, and only its text gets longer.

SimilarPicture needs to know which pictures exist, and HasPicture answers only for a name it is given. ListPictures therefore walks the folder once, the first time a missing name comes up, and keeps a map from each lower-cased name to its real spelling. A run in which every picture is present never walks the folder. The walk is recursive and stores names relative to dir_ with forward slashes, so a picture in a subfolder can be suggested by the name a scene would use for it. Each listed name also has to pass HasPicture, so the report never suggests a name that the check itself would reject.

The order of the two lookups matters for names that contain dots. The whole lower-cased name is tried first, and only if that fails and it ends in .svg or .png are those four characters removed for a second try. A picture file called box.png.svg is thus still found for the sprite name Box.png before box is considered. Because the name is lowered before its ending is tested, Box.PNG also leads to box.

Two pictures may have names that differ only in case, for example Key.svg and KEY.svg, while a scene asks for key. Directory order is unspecified, so taking whichever comes first could make the report vary between machines. ListPictures keeps the name that sorts first, which is KEY here. If the folder cannot be read part of the way through, the walk stops and some suggestions may be missing, but the problem itself is still reported.

The formatted error also serves as the key that merges repeated uses written at the same place. The suggestion depends only on the sprite name and on a map that is filled once per MissingPictures object, so two uses that gave equal keys before still give equal keys. The app and several tests read the strings that RunAll returns. A test that compares a whole message is affected only if its fixture has a near match for the missing name, which is unlikely but should be checked. Lowering with std::tolower through unsigned char is enough for ASCII names; in the default locale, accented letters have to match exactly.

A test should use a fixture folder with box.svg and pin down four names. Box and box.svg each produce one problem ending in the suggestion of 'box', box produces none, and an unrelated name produces exactly today's message with nothing after it. A further case with a picture in a subfolder would pin down the relative name. The case test needs a case-sensitive file system, because elsewhere the lookup for Box probably succeeds and there is nothing to report.

@@ -1,6 +1,7 @@
 #include "platform/headless/AssetCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <map>
 
@@ -24,7 +25,8 @@
 // one the game draws a placeholder, which only the tests' own fixtures may rely on (a folder of
 // assets with no sprites folder at all, drawn in placeholders throughout, is such a fixture). A
 // name written in a fragment or a prefab is reported once, at the line that writes it, with the
-// scenes that use it there.
+// scenes that use it there. When a picture has the same name but for letter case, or but for an
+// extension written after the name, the report also gives the name that was probably meant.
 class MissingPictures {
 public:
     MissingPictures() {
@@ -36,9 +38,11 @@
         if (!checked_) return;
         for (const SceneSpriteUse& use : uses) {
             if (HasPicture(use.sprite)) continue;
-            SceneError where{use.file, use.line, use.node_path, use.field,
-                             "no picture for sprite '" + use.sprite + "' (sprites/" + use.sprite +
-                                 ".svg or .png)"};
+            std::string message = "no picture for sprite '" + use.sprite + "' (sprites/" +
+                                  use.sprite + ".svg or .png)";
+            std::string similar = SimilarPicture(use.sprite);
+            if (!similar.empty()) message += "; did you mean '" + similar + "'?";
+            SceneError where{use.file, use.line, use.node_path, use.field, message};
             std::string key = where.Format();
             auto it = std::find_if(missing_.begin(), missing_.end(),
                                    [&](const Missing& m) { return m.key == key; });
@@ -78,10 +82,42 @@
         return known_[name] = found;
     }
 
+    // The picture that a name without one probably means; empty when there is none.
+    std::string SimilarPicture(const std::string& name) {
+        if (!listed_) ListPictures();
+        std::string lower = Lower(name);
+        auto it = pictures_.find(lower);
+        if (it == pictures_.end() && (lower.ends_with(".svg") || lower.ends_with(".png")))
+            it = pictures_.find(lower.substr(0, lower.size() - 4));
+        return it == pictures_.end() ? std::string() : it->second;
+    }
+
+    void ListPictures() {
+        listed_ = true;
+        std::error_code ec;
+        for (std::filesystem::recursive_directory_iterator it(dir_, ec), end; !ec && it != end;
+             it.increment(ec)) {
+            std::filesystem::path file = it->path().lexically_relative(dir_);
+            if (file.extension() != ".svg" && file.extension() != ".png") continue;
+            std::string name = file.replace_extension().generic_string();
+            if (!HasPicture(name)) continue;
+            // Of names that differ only in case, the first in order, whatever the folder's order.
+            auto [at, added] = pictures_.emplace(Lower(name), name);
+            if (!added && name < at->second) at->second = name;
+        }
+    }
+
+    static std::string Lower(std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    }
+
     const std::filesystem::path dir_ = Paths::AssetsDir() / "sprites";
     bool checked_ = false;
     std::vector<Missing> missing_;
     std::map<std::string, bool> known_;
+    bool listed_ = false;
+    std::map<std::string, std::string> pictures_;  // lower-case name -> name, once listed
 };
 
 // Every scene file must parse and bind (fragments are checked through the scenes that include
